In the printed summary, an error text with Windows line endings, blank lines or a final line break shows up with double or trailing spaces, and one made only of line breaks prints an empty "error:" item. The summary should show such errors cleanly, so they stay readable.

OneLine replaces each line feed and each carriage return with its own space. That keeps a movie on a single line, but it preserves the number of break characters as a number of spaces. A carriage return followed by a line feed gives two spaces, an empty line between two sentences gives at least two, and a final line break leaves a space at the end of the summary line. Such texts are plausible, because movie.error gathers several error and warning texts, and SetError appends each one exactly as given.

PrintSummary also tests movie.error itself, before the line breaks are replaced. With "Cannot open.\r\nNo codec.\n" the item reads "error: Cannot open. No codec. ", with two spaces in the middle and one at the end. With an error of just "\n" the test passes, and the item is "error: " followed by one more space, which tells the reader nothing.

I let OneLine build a new string and remember that a line break was passed. A space is written only when another character follows and some text is already there, so a run of breaks gives one space, while leading and trailing breaks give none. The first example then becomes "error: Cannot open. No codec.". PrintSummary calls OneLine first and tests its result, so the "\n" error adds no item. Merging every run of whitespace would be a wider rule, but it would also alter spaces that belong to the message or to a quoted file name, so I treat only the two break characters. Spaces that already stand next to a break are therefore kept.

An error with single line feeds between its sentences reads as before: "a\nb" still gives "a b". The translated pattern "error: %1" stays, and movie.error is only read, so the stored text keeps its line breaks. A test should pin down a carriage return and line feed pair, an empty line, leading and trailing breaks, and an error of breaks alone, along with the unchanged "a\nb" case.

@@ -36,13 +36,21 @@
   return Translate("Indexer", "unknown", "a video's status");
 }
 
-// Line feeds and carriage returns become spaces, so a multi-line error cannot split the single
-// summary line of a movie.
-std::string OneLine(std::string text) {
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
+// Each run of line feeds and carriage returns becomes one space, so a multi-line error cannot split
+// the single summary line of a movie. Line breaks at the start and the end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
   }
-  return text;
+  return line;
 }
 
 }  // namespace
@@ -133,8 +141,9 @@
     if (!movie.html.empty()) add(FillIn(Translate("Indexer", "web page %1"), {movie.html}));
     if (!movie.indexphoto.empty())
       add(FillIn(Translate("Indexer", "index photo %1"), {movie.indexphoto}));
-    if (!movie.error.empty())
-      add(FillIn(Translate("Indexer", "error: %1"), {OneLine(movie.error)}));
+    // Tested after OneLine: an error of line breaks alone has nothing to show.
+    const std::string error = OneLine(movie.error);
+    if (!error.empty()) add(FillIn(Translate("Indexer", "error: %1"), {error}));
     // The whole line, paths included, is escaped so that control bytes in a file name cannot act
     // on the terminal.
     std::fprintf(out, "%s\n", TerminalSafe(line).c_str());
